The state check in `info` restores the saved state into the very instance that saved it. That instance already holds every value, so a plug-in that ignores part of its state, or all of it, still reports an identical round trip. A host that reopens a session restores into a new instance, and `info` says nothing about that case. Please have it also report whether a new instance gets our parameters back from the saved state, naming any that do not return with both values, and which latency that instance reports. The existing output lines and the exit code should stay as they are.

The last step of `runInfo` saves the state into `saved`, passes that block to `setStateInformation` on the same `plugin`, saves again into `restored` and compares the two blocks byte by byte. This shows that saving is repeatable and that restoring does no damage. It does not show that restoring works, because the instance already held every value in the block before the block was handed back.

A concrete case makes this clear. Suppose a linear parameter with a range of -24 to 24 stands at 6, and suppose the plug-in writes it into its state but skips it when reading. Under the present code the first save contains 6, the restore leaves the parameter alone, the instance still has 6, and the second save contains 6 again. The blocks are equal, so the output says "round trip identical". A `setStateInformation` with an empty body would get the same verdict.

What matters to a user is whether a reopened session sounds the same, and there a host loads a fresh instance and gives it the block. So I want the check to do that: load the bundle a second time through `loadPlugin`, restore the saved block there, and compare our parameters with the values the first instance had when it saved.

A fresh instance alone is not enough. Without any `--set`, the saved state is simply the defaults, and a new instance starts at the defaults too, so a restore that does nothing would pass again. Before restoring, I therefore move each parameter away from its saved value: to normalised 1 if the saved normalised value is below 0.5, and to 0 otherwise. Each one then sits at least half its normalised range away, and only the state can bring it back. The direction has to follow the saved value and not the new instance's default, because a setting already at the top of its range could otherwise be moved to exactly where it was saved.

In the example, 6 on a range of -24 to 24 is normalised 0.625, so the new instance is moved to 0, which is -24. If the plug-in restores the value, the difference is zero and the parameter counts as restored. If it skips the value, the new instance still reads -24, the difference is 30, and the parameter is listed with both figures. A toggle saved as on is moved to off and behaves in the same way.

The order of calls in the new instance needs some care. The comment on the existing settings loop says that an LV2 plug-in receives its settings with the empty runs made in `prepare`. So the moved values are followed by `prepare` and a message pump, which lets them actually reach the plug-in. Then I call `releaseResources`, restore the block, and prepare and pump again. This matches a host that restores a session before it starts playing, and it gives an LV2 plug-in a run after the restore as well.

I compare values in the parameter's own units through `unitsOf`, not as displayed text. Text can hide a small loss through rounding, and it can also differ when the value has merely crossed a rounding boundary. The values do pass through single-precision normalised numbers, so exact equality would be too strict. I allow 1e-5 of the range: on the range of 48 in the example that is 0.00048, far below anything a user sets, and on a choice or toggle it is far below one step. The condition is written so that a NaN counts as not restored.

I considered comparing the second instance's saved block byte by byte as well, but I prefer parameter values for this line. The existing comment already admits that a state with equal values written differently counts as DIFFERENT, and a raw verdict would not say what was lost. A list of IDs with the saved and the found value points straight at the field to look into. The byte comparison in the original instance stays, since it answers its own question about repeatability.

The saved values must be read at the right moment. I take them straight after the first `getStateInformation`, before the block goes back into the same instance. If that restore disturbed a parameter, reading afterwards would compare the new instance with a damaged reference. For each parameter I keep the normalised value, which decides where to move it, and the value in units, which decides the comparison.

Latency belongs in the same report, because a host compensates a reopened session by whatever the new instance reports. The figure to compare with is the one `runInfo` prints after its first `prepare` and a pump of 200 ms, at the same rate and block size, so I keep it in a variable instead of reading it only for the output. The new line shows both numbers and leaves the judgement to the reader, in the way the playing and bouncing figures already do.

The two instances list their parameters through `ourParameters`, which gives our parameters in the plug-in's own order whatever order the host uses. Since both come from the same bundle, the same index means the same parameter in each, and a plain vector is enough. I see no need for a lookup by ID.

The parameter listing currently appends the unit label inline, with a conditional for parameters that have none. The list of lost values needs the same formatting twice per line, so I move it into a small helper, `withLabel`, and have the listing use it. The text it builds is the same: the value, then a space and the label when there is one, and otherwise just the value.

The new information goes on its own line after the "state:" line, with any lost parameters indented below it, so a script that reads the existing lines finds them unchanged. The run still returns 0 when a parameter is lost, in keeping with the rule above `runInfo` that findings are printed and only failures to load or bad settings end the run. That comment and the summary at the top of the file both need to mention the new step. A second load that fails ends the run as the first one does, after the earlier results are already printed.

A test should run `info` on both the VST3 and the LV2 bundle, once with defaults and once with a few settings, including one at the end of its range, and expect the number restored to equal the total and the two latency figures to agree. It should also still find the old state line. The LV2 case deserves the closest look: the host's parameter values are probably refreshed by the restore and the following `prepare`, but that has to be confirmed against the real bundle. A plug-in build that deliberately skips one field on reading would confirm that exactly this one is named.

@@ -1,5 +1,6 @@
 // ovik_host info: what a host sees (identity, buses, parameters, latency
-// while playing and bouncing, both precisions, a state round trip).
+// while playing and bouncing, both precisions, a state round trip, and the
+// saved state opened in a new instance).
 
 #include "host/Commands.h"
 
@@ -7,13 +8,86 @@
 #include "host/PluginLoader.h"
 #include "host/RenderStream.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace tesk::host
 {
 
+namespace
+{
+
+/** One parameter's value as the host holds it and in the parameter's own units. */
+struct ParameterValue
+{
+    float normalised = 0.0f;
+    double units = 0.0;
+};
+
+/** A value's text, followed by the parameter's unit if it has one. */
+juce::String withLabel (const Definition& d, const juce::String& text)
+{
+    const juce::String label (d.label);
+    return label.isNotEmpty() ? text + " " + label : text;
+}
+
+/** What our parameters hold now, in the plug-in's order. */
+std::vector<ParameterValue> currentValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<ParameterValue> values;
+    for (const auto& [d, p] : ourParameters (plugin))
+        values.push_back ({ p->getValue(), unitsOf (plugin, *p, *d) });
+    return values;
+}
+
+/** Opens the saved state in a new instance, as a host does with a session, and prints how many of
+    our parameters came back, the latency reported there, and each parameter that did not return. */
+void reportNewInstance (const Options& options, double rate, const juce::MemoryBlock& state,
+                        const std::vector<ParameterValue>& saved, int savedLatency)
+{
+    juce::PluginDescription unused;
+    auto plugin = loadPlugin (options, rate, options.blockSize, unused);
+    const auto parameters = ourParameters (*plugin);
+
+    // Each parameter first goes to the end of its range farther from the saved value. A new
+    // instance starts at the defaults, so a default that is not restored would go unnoticed.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i].second->setValue (saved[i].normalised < 0.5f ? 1.0f : 0.0f);
+    prepare (*plugin, rate, options.blockSize);
+    pumpMessages (200);
+    plugin->releaseResources();
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    prepare (*plugin, rate, options.blockSize);
+    pumpMessages (200);
+
+    const auto restored = currentValues (*plugin);
+    juce::StringArray lost;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& [d, p] = parameters[i];
+        // Room for single-precision rounding only; written so that a NaN counts as lost.
+        const double tolerance = 1.0e-5 * (d->field.maxValue - d->field.minValue);
+        if (! (std::abs (restored[i].units - saved[i].units) <= tolerance))
+            lost.add ("  " + juce::String (d->field.id) + " | " + p->getName (64)
+                      + " | saved " + withLabel (*d, unitsText (*d, saved[i].units))
+                      + " | got " + withLabel (*d, unitsText (*d, restored[i].units)));
+    }
+    std::cout << "state in a new instance: " << parameters.size() - (std::size_t) lost.size() << " of " << parameters.size()
+              << " parameters restored, latency " << plugin->getLatencySamples() << " samples (" << savedLatency
+              << " in the first)" << std::endl;
+    if (! lost.isEmpty())
+        std::cout << lost.joinIntoString ("\n") << std::endl;
+    plugin->releaseResources();
+}
+
+} // namespace
+
 // The order of steps matters: defaults are listed before any setting is applied, the settings then
-// hold for every measurement, and the state is saved last. Loading errors and bad settings end the
-// run with a Failure, but non-finite output or a differing state is only printed and still returns
-// 0, so a script has to read the text.
+// hold for every measurement, and the state is saved last and then opened in a new instance. Loading
+// errors and bad settings end the run with a Failure, but non-finite output, a differing state or a
+// parameter that is not restored is only printed and still returns 0, so a script has to read the text.
 int runInfo (const Options& options)
 {
     const double rate = options.sampleRate.value_or (48000.0);
@@ -39,8 +113,7 @@
         // text.
         const auto text = isLv2 (*plugin) ? unitsText (*d, d->field.minValue + p->getDefaultValue() * (d->field.maxValue - d->field.minValue))
                                           : p->getText (p->getDefaultValue(), 64);
-        lines.add ("  " + juce::String (d->field.id) + " | " + p->getName (64) + " | " + text
-                   + (juce::String (d->label).isNotEmpty() ? " " + juce::String (d->label) : juce::String()));
+        lines.add ("  " + juce::String (d->field.id) + " | " + p->getName (64) + " | " + withLabel (*d, text));
     }
     std::cout << "parameters: " << lines.size() << "\n" << lines.joinIntoString ("\n") << std::endl;
 
@@ -51,7 +124,8 @@
     prepare (*plugin, rate, options.blockSize);
     // Gives the message loop time to deliver a latency change before the figure is read.
     pumpMessages (200);
-    std::cout << "latency: " << plugin->getLatencySamples() << " samples at " << rate << " Hz" << std::endl;
+    const int latency = plugin->getLatencySamples();
+    std::cout << "latency: " << latency << " samples at " << rate << " Hz" << std::endl;
 
     // Two seconds of a -6 dBFS tone pair through both precisions.
     auto tone = juce::AudioBuffer<float> (2, (int) (2.0 * rate));
@@ -130,12 +204,17 @@
 
     juce::MemoryBlock saved, restored;
     plugin->getStateInformation (saved);
+    // Read before the state goes back, so that they are the values the block was made from.
+    const auto savedValues = currentValues (*plugin);
     // The state goes back into the same instance and is saved again. The comparison is byte by
     // byte, so a state with equal values written differently also counts as DIFFERENT.
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     plugin->getStateInformation (restored);
     std::cout << "state: " << saved.getSize() << " bytes, round trip " << (saved == restored ? "identical" : "DIFFERENT")
               << std::endl;
+    // This instance held the saved values all along; only another one shows that the block carries
+    // them.
+    reportNewInstance (options, rate, saved, savedValues, latency);
     return 0;
 }
 } // namespace tesk::host
